A push with a damaged position or a damaged code is acted on as if it were sound. A latitude such as 312.3, or a coordinate that is text without a leading number, still yields a driver location. A distance can come out negative or infinite, and a message code or walker type too big for an int can wrap into a valid one.

Coordinates that are unreadable or off the globe should count as missing. An unreadable, negative or overflowing distance, and a code or walker type outside int, should read as 0. Only numbers, or text starting with one, count as readable here. Sound pushes must give what they give today.

The position of a driver event is built in walkerLoc, and the only thing it asks of latitude and longitude is that hasValue finds them. After that, each one goes through numberOf and a cast to float. numberOf answers 0 for text that has no leading number and 1 for true, so a coordinate that says nothing still turns into a coordinate. A number outside the globe passes just as easily.

Take a cargo event with latitude 312.3, longitude 121.47 and distance 2.5. Today the result is [312.3, 121.47, 2500], an array that looks complete but names no place on earth. With the range test in place, the latitude exceeds 90, so the result is the empty array. The same event with latitude 31.23 gives [31.23, 121.47, 2500] both before and after, because the cast to float and the factor of 1000 stay as they are.

The empty array is the right answer for a bad coordinate because it is already the answer for a missing one. The user-info key for the location is documented as holding either three numbers or an empty list, so whoever observes the notification has to cope with the empty form already. I therefore do not need a new shape, and I do not need to drop the event. It is still posted, and a short comment in the cargo table says so.

To tell "0" from text that merely reads as 0, I need a test that numberOf does not offer. readingOf accepts a JSON number, or a string in which a digit follows optional blanks, an optional sign and an optional decimal point. Anything else has no reading. The value itself still comes from numberOf, so "31.23" sent as text is converted by the same function as today, and trailing characters after the number do no harm.

I considered refusing every string, which would be shorter. However, numberOf is documented to read text by its leading number, and a server that sends coordinates as text is probably served correctly today, so refusing strings would break valid pushes. I also considered treating a reading of exactly 0 as missing, but 0 is a legitimate latitude and a legitimate longitude. The test has to look at the text and not at the result.

The limits are inclusive: 90 and -90 are valid latitudes, and 180 and -180 are valid longitudes. I compare the double before narrowing it, so the cast to float only ever sees a small number. readingOf also rejects anything that is not finite, which covers text with an exponent so large that the reading may come back as infinity.

The distance needs a different answer. It is the third element of an otherwise good position, and a missing distance gives 0 today, since numberOf of null is 0. Throwing away two sound coordinates because of a bad distance would lose the useful part of the event. So an unreadable or negative distance gives 0, exactly like a missing one, and the coordinates survive.

Overflow of the distance has two steps, and both matter. A double above the largest float cannot be narrowed safely, so that comparison comes before the cast. For cargo, the multiplication by 1000 can still overflow a value that did fit: 1e38 is a valid float, but 1e41 is not. That is why distanceOf tests the finished float with std::isfinite as well. The multiplication stays in float, so ordinary distances come out with the same digits.

The second weakness is in PushPayload::read. The message code and the walker type come from integerOf, which returns a long long, and a plain static_cast<int> then keeps the low 32 bits. A code of 4294968297 is 2 to the power of 32 plus 1001, so today it becomes 1001, the driver-position code. In the same way, a walker type of 4294967303 becomes 7, which selects the taxi table.

With intOrZero, both of those values read as 0. For the code, 0 matches no PushMessageCode, so the table falls to its default and nothing is posted. For the walker type, 0 is what a missing field gives, and it picks cargo, as every value other than TLCarTypeTaxi does. I prefer this to returning nullopt from read, because read reserves nullopt for a missing or empty content object, and an unknown code already has its own quiet path.

The range test in intOrZero works on numberOf and comes before integerOf is called. A reading beyond long long might make the truncation itself unreliable, so integerOf should only see values that fit. The condition is written as a negated conjunction, so that a NaN fails it too. Values inside the range, fractions included, still go through integerOf, so 1002 sent as a number or as text gives 1002 as before. The order id is returned as a long long and needs no narrowing, so it stays with integerOf.

The callers need no change. The app delegate returns early when there is no payload or the payload is not fresh, and then asks orderNotificationFor for an optional notification. The fuzzer passes the payload's own code and content to the same function, so odd values do reach these paths. The signatures and the PushPayload fields keep their types, and msgContent is still stored as sent.

There are a few differences that an observer of the notifications could notice. A boolean coordinate, read as 1 or 0 today, now counts as missing, and a boolean distance now gives 0. A negative distance, which goes out with its sign today, becomes 0. These all fall under the same rule: the field does not hold a usable measurement, so it is handled like an absent one. The comments that describe the reading need to say this, including the one about which walker types pick cargo.

Tests should pin the boundaries as well as the failures. For coordinates, that means 90 and 180 accepted, 90.5 and 180.5 giving the empty array, and "0" accepted while "" and "abc" are not. For cargo, a distance of 1e38 should give 0 while the coordinates remain, and 2.5 should still give 2500. For read, 4294968297 should give code 0 and 4294967303 should give walker type 0, while 1001 and 7 come through unchanged.

@@ -4,10 +4,17 @@
  * compares its parsed time with now; orderNotificationFor picks the cargo or taxi table by walker
  * type and then adds the order id. Cargo and taxi differ in the notification names, the distance
  * scale, the accepted state and whether set-out posts anything.
+ *
+ * Position, code and walker type are checked as they are read: a coordinate that is unreadable or
+ * off the globe counts as missing, and a distance that is unreadable, negative or too large, or a
+ * code or walker type outside int, reads as 0.
  */
 #include "navigation/push_payload.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "model/walker_type.h"
 #include "util/tl_time_util.h"
@@ -19,21 +26,58 @@
 using foundation::Value;
 using foundation::valueAt;
 
-// A float reading, held as the float's shortest text reads.
-Value asFloat(const Value& v) {
-  return foundation::floatValue(static_cast<float>(foundation::numberOf(v)));
+// The largest absolute values of a position on the globe, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether a digit follows the optional blanks, sign and decimal point at the start of the text.
+bool startsWithNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The finite number that a value holds, as a number or as text starting with one; nullopt for
+// anything else. numberOf alone reads "abc" as 0, which would pass for a measured 0.
+std::optional<double> readingOf(const Value& v) {
+  const bool readable =
+      v.is_number() || (v.is_string() && startsWithNumber(v.get_ref<const std::string&>()));
+  if (!readable) return std::nullopt;
+  const double reading = foundation::numberOf(v);
+  if (!std::isfinite(reading)) return std::nullopt;
+  return reading;
+}
+
+// A coordinate in degrees; nullopt when it is unreadable or beyond limit on either side.
+std::optional<float> coordinateOf(const Value& v, double limit) {
+  const std::optional<double> reading = readingOf(v);
+  if (!reading || std::abs(*reading) > limit) return std::nullopt;
+  return static_cast<float>(*reading);
+}
+
+// The driver's distance; 0 when it is missing, unreadable, negative or too large for a float.
+float distanceOf(const Value& content, bool taxi) {
+  const std::optional<double> reading = readingOf(valueAt(content, "distance"));
+  if (!reading || *reading < 0.0 || *reading > std::numeric_limits<float>::max()) return 0.0f;
+  float distance = static_cast<float>(*reading);
+  // Cargo distances are multiplied by 1000 (2.5 becomes 2500); taxi distances are kept as sent.
+  if (!taxi) distance *= 1000.0f;
+  // The multiplication can overflow a distance that did fit.
+  return std::isfinite(distance) ? distance : 0.0f;
 }
 
 Value walkerLoc(const Value& content, bool taxi) {
   Value loc = Value::array();
-  // If either coordinate is missing the result is the empty array and the distance is not read.
-  if (!foundation::hasValue(content, "latitude") || !foundation::hasValue(content, "longitude")) return loc;
-  float distance = static_cast<float>(foundation::numberOf(valueAt(content, "distance")));
-  // Cargo distances are multiplied by 1000 (2.5 becomes 2500); taxi distances are kept as sent.
-  if (!taxi) distance *= 1000.0f;
-  loc.push_back(asFloat(valueAt(content, "latitude")));
-  loc.push_back(asFloat(valueAt(content, "longitude")));
-  loc.push_back(foundation::floatValue(distance));
+  const std::optional<float> latitude = coordinateOf(valueAt(content, "latitude"), kMaxLatitude);
+  const std::optional<float> longitude = coordinateOf(valueAt(content, "longitude"), kMaxLongitude);
+  // If either coordinate is missing or unusable the result is the empty array and the distance is
+  // not read.
+  if (!latitude || !longitude) return loc;
+  loc.push_back(foundation::floatValue(*latitude));
+  loc.push_back(foundation::floatValue(*longitude));
+  loc.push_back(foundation::floatValue(distanceOf(content, taxi)));
   return loc;
 }
 
@@ -58,6 +102,7 @@
 std::optional<OrderNotification> cargoNotification(int code, const Value& content) {
   switch (code) {
     case PushMessageCodeWalkerCoord:
+      // An event without a usable position is still posted, with the empty array as its location.
       return OrderNotification{kNotificationWalkerCoordChange, {{kWalkerLocKey, walkerLoc(content, false)}}};
     case PushMessageCodeAcceptedOrNot:
       // Accepted posts state 2 and refused posts -1; the taxi table uses 3 for accepted.
@@ -101,6 +146,16 @@
   return foundation::integerOf(id);
 }
 
+// The integer reading of a value, or 0 when it does not fit an int. A plain cast would keep the low
+// 32 bits, and 4294968297 would pass for code 1001.
+int intOrZero(const Value& v) {
+  using Limits = std::numeric_limits<int>;
+  const double reading = foundation::numberOf(v);
+  // Negated as a whole so that NaN is refused too.
+  if (!(reading >= Limits::min() && reading <= Limits::max())) return 0;
+  return static_cast<int>(foundation::integerOf(v));
+}
+
 }  // namespace
 
 std::optional<PushPayload> PushPayload::read(const Value& userInfo) {
@@ -108,9 +163,10 @@
   // An empty content object is treated the same as a missing one.
   if (event.is_null() || event.empty()) return std::nullopt;
   PushPayload payload;
-  payload.msgCode = static_cast<int>(foundation::integerOf(valueAt(event, "msgCode")));
+  // A code outside int becomes 0, which is no message code and posts nothing.
+  payload.msgCode = intOrZero(valueAt(event, "msgCode"));
   payload.msgContent = valueAt(event, "msgContent");
-  payload.walkerType = static_cast<int>(foundation::integerOf(valueAt(payload.msgContent, "walker_type")));
+  payload.walkerType = intOrZero(valueAt(payload.msgContent, "walker_type"));
   const Value& time = valueAt(event, "time");
   // A time that is not a string leaves time unset, and isFresh then returns false.
   if (time.is_string()) payload.time = TLTimeUtil::dateFromString(time.get<std::string>());
@@ -129,8 +185,8 @@
 }
 
 std::optional<OrderNotification> orderNotificationFor(int msgCode, const Value& msgContent, int walkerType) {
-  // Only the taxi walker type picks the taxi table; every other value, 0 for a missing field
-  // included, picks cargo.
+  // Only the taxi walker type picks the taxi table; every other value picks cargo, including the 0
+  // that read gives for a missing field or one outside int.
   auto notification = walkerType == TLCarTypeTaxi ? taxiNotification(msgCode, msgContent)
                                                   : cargoNotification(msgCode, msgContent);
   if (notification) {
